The UI node tests check thoroughly where a node is drawn but barely check where it takes the pointer. Most placement cases compare only the world rectangle, and the rotated case uses a square, so mixing up width and height would go unnoticed. Clipping, hit order and a tilted node's bounding box have no check here. Please make the placement cases also confirm that the hit area matches the expected rectangle at each edge, and cover viewport clipping, parent and child order, canvas order, inactive canvases and tilted nodes. Existing checks must stay, and engine behaviour must not change.

These tests establish where a node ends up mostly through RectInWorld. The default panel, the corner piece, the node with the bottom-left pivot and the reparented item are each compared with a rectangle, an anchored position or a size. None of them asks whether the pointer finds the node in that place. A user notices a wrong hit area as quickly as a wrong picture, so I want both answers checked against the same hand-computed numbers.

The two answers are not the same computation. RectInWorld is the bounding box of the transformed rectangle, so it goes from node space to the screen. ContainsScreenPoint takes a screen point and has to go the other way, probably through the inverse of the world transform. A mistake in the inverse, or a missing layout before it, could leave every rectangle check green while clicks land in the wrong place.

The smallest useful probe is a pair of points at each edge: one pixel inside must be contained and one pixel outside must not. I put this in a helper, ExpectHitArea, which takes the node and the expected area. It uses the middle of each edge, so eight points pin all four sides. Its messages print the point that failed, which shows at once which side has moved.

I considered folding the probe into ExpectRect, since nearly every caller would want it. ExpectRect only receives a Rect, though, and it would also be wrong for a tilted node, whose bounding box is larger than the node itself. A separate helper keeps that distinction visible, and its comment says that the area must be upright on screen.

One pixel is a deliberate margin. Rect::Contains counts its edges as inside, so a probe exactly on an edge would depend on how the float arithmetic rounds. The smallest area I probe is 50 pixels wide, so a pixel is still a tight bound. It also leaves room for the rounding that a screen scale such as 1024 / 1920 brings in.

The dial case deserves more than an extra call. The dial is turned by 90 degrees and scaled by 2, but it keeps the default 100x100 size. The present probes go 99 and 101 units straight up. Because the dial is a square, they give the same result whether the engine uses the width or the height in that direction. The comment even speaks of half the height, although after a quarter turn it is the width that stands upright.

Widening the dial to 300x100 settles it. The scale s is 1024 / 1920 and the centre is at (512, 384) in pixels. The width is now upright and covers 600 units, so the area runs from y = 224 to y = 544, while across it runs from about x = 458.67 to 565.33. A point at (512, 543) must be inside and one at (512, 545) outside. If the sides were swapped, the area would reach 160 pixels to each side, and the probe at about x = 566.33 would wrongly be inside. I widen the dial only after the present square checks, so those keep their exact meaning.

In the reparenting case the rectangle after the move is compared with the one read before it. That proves the place is kept, but it says nothing about which place it is. The item's centre is at x = 340, so its 100x100 area starts at (290, 490), and probing that area gives the case an absolute value. The panel case gets the same treatment for the corner piece before and after the panel grows. The stretched fill gets it too, which so far has only its size of 980x580 checked. The grown panel starts at (460, 240), and the margin of 10 on each side puts the fill at (470, 250).

The turning card already sends probes through RaycastAll at the centre and 150 pixels to the side. Those tell 200 from 100 as a half width but would accept a fair amount of error. Probing the edges at 860 and 1060 for the 60 degree turn is much sharper. I skip the edge-on angles there, because an area without width has no inside point, and the present raycast already covers the missing hit.

Some rules concern the raycast and not a single node, so they need cases of their own. The fixture gets HitsAt, which updates all canvas layouts and returns the hits, so each case can compare the complete list. Checking the whole list matters more than checking for emptiness, since the order decides which handler gets the event.

For clipping I use a 400x200 viewport with a row shifted 150 units up. The viewport covers y from 440 to 640 and the row covers 590 to 790. At (960, 700) the row is hit while clipChildren is false and must not be hit once it is true. At (960, 615) both overlap, so the row stays reachable. The viewport is a plain UINode, which is no raycast target by default, so it appears in the list only after raycastTarget is set, and then behind its child.

Canvas order is documented by the engine as sortingOrder first and creation order second, with hit tests running in reverse. A second canvas with the default order must therefore be hit first, and raising the first canvas to 1 must swap the two entries. Only active canvases take part, so deactivating the popup leaves a single hit. The popup is released at the end of the case, because a leftover canvas could show up in later raycasts.

The tilted tile covers the one situation where the rectangle and the hit area should differ. A 200x200 square at 45 degrees has a bounding box that reaches 141.42 pixels from the centre. A point 130 pixels to the right is inside the tile. A point 80 pixels right and 80 up is inside the box, but the tile's edge on that diagonal is only 100 pixels from the centre and the point is about 113 away. It must not be hit, which would catch a raycast that takes a shortcut through RectInWorld.

Finally, the screen-shape test follows the top-right corner but not the size of the piece in pixels. The expected scale is the screen width divided by the expected canvas width, for example 1024 / 1440 with match 1 on a 1024x768 screen, so the 100-unit piece covers about 71 pixels. I derive it from the table and do not ask the canvas for its ScaleFactor, because a wrong factor would then agree with itself. I leave sibling order alone, since the exact rule would still have to be checked in the canvas walk.

@@ -1,6 +1,7 @@
 /*
  * Checks where anchored nodes end up on screen by comparing world rectangles, anchored positions
- * and hit results with values worked out by hand. The UINodeTest cases hang their nodes on a
+ * and hit results with values worked out by hand. Most cases also probe the area that takes the
+ * pointer, one pixel to either side of each edge. The UINodeTest cases hang their nodes on a
  * canvas laid out for a 1920x1080 screen, where one canvas unit is one pixel unless a test changes
  * the screen. Node changes are read back directly, so most cases also exercise the layout that the
  * accessors run on demand. The last test builds its own canvas and walks through several screen
@@ -24,6 +25,28 @@
     EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
 }
 
+// Checks the area that takes the pointer: at the middle of each edge of `area`, the point one pixel
+// inside must be in the node and the point one pixel outside must not. Only for nodes that are
+// upright on screen, since a tilted node does not fill its bounding box.
+void ExpectHitArea(const UINode& node, const Rect& area, const char* what) {
+    const Vec2 centre = area.Center();
+    const struct {
+        Vec2 point;    // the middle of the edge
+        Vec2 outward;  // one pixel long
+    } edges[] = {
+        {{area.x, centre.y}, {-1, 0}},
+        {{area.x + area.w, centre.y}, {1, 0}},
+        {{centre.x, area.y}, {0, -1}},
+        {{centre.x, area.y + area.h}, {0, 1}},
+    };
+    for (const auto& edge : edges) {
+        const Vec2 inside = edge.point - edge.outward;
+        const Vec2 outside = edge.point + edge.outward;
+        EXPECT_TRUE(node.ContainsScreenPoint(inside)) << what << ": " << inside.x << ", " << inside.y;
+        EXPECT_FALSE(node.ContainsScreenPoint(outside)) << what << ": " << outside.x << ", " << outside.y;
+    }
+}
+
 class UINodeTest : public ::testing::Test {
 protected:
     // The canvas member is built with the fixture, before this runs. Setting the size for each
@@ -31,6 +54,15 @@
     void SetUp() override { Canvas::SetScreenSize({1920, 1080}); }
     void TearDown() override { Node::DestroyRoot(std::move(canvas)); }
 
+    using Hits = std::vector<UINode*>;
+    // The raycast targets under the point on all canvases, topmost first.
+    static Hits HitsAt(Vec2 screenPoint) {
+        Canvas::UpdateAllLayouts();
+        Hits hits;
+        EventSystem::RaycastAll(screenPoint, hits);
+        return hits;
+    }
+
     std::unique_ptr<Canvas> canvas = Node::CreateRoot<Canvas>("Canvas");
 };
 
@@ -39,6 +71,7 @@
     // The parent's centre is (960, 540), and half of the default 100x100 size goes to each side of
     // it: 960 - 50 = 910 and 540 - 50 = 490.
     ExpectRect(panel->RectInWorld(), {910, 490, 100, 100}, "default anchors, pivot and size");
+    ExpectHitArea(*panel, {910, 490, 100, 100}, "default anchors, pivot and size");
     EXPECT_EQ(panel->AnchoredPosition(), (Vec2{0, 0}));
 }
 
@@ -58,10 +91,15 @@
     // the pivot at (1350, 730), and the 50x50 rectangle extends left and down from there to (1300,
     // 680).
     ExpectRect(corner->RectInWorld(), {1300, 680, 50, 50}, "top-right corner of 800x400 panel");
+    ExpectHitArea(*corner, {1300, 680, 50, 50}, "top-right corner of 800x400 panel");
     panel->SetSize({1000, 600});
+    // The hit area is read first, so it cannot lean on a layout that RectInWorld has run.
+    ExpectHitArea(*corner, {1400, 780, 50, 50}, "follows the grown corner");
     ExpectRect(corner->RectInWorld(), {1400, 780, 50, 50}, "follows the grown corner");
     EXPECT_EQ(corner->AnchoredPosition(), (Vec2{-10, -10}));
     EXPECT_EQ(fill->Size(), (Vec2{980, 580}));
+    // The grown panel starts at (460, 240), and the fill leaves 10 units free on each side.
+    ExpectHitArea(*fill, {470, 250, 980, 580}, "fills the grown panel");
 }
 
 TEST_F(UINodeTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -74,6 +112,7 @@
     // With the pivot at the bottom left the rectangle starts at the node's position. With the
     // centred pivot it would have started at (55, 145).
     ExpectRect(node->RectInWorld(), {105, 195, 100, 100}, "pivot at the bottom left");
+    ExpectHitArea(*node, {105, 195, 100, 100}, "pivot at the bottom left");
 }
 
 TEST_F(UINodeTest, SetParentKeepsTheWorldPlace) {
@@ -91,6 +130,8 @@
     // The left node is at x = 300, so the item is at 340. The right node is at 1920 - 300 = 1620,
     // and 340 - 1620 = -1280 is the offset under the new parent.
     EXPECT_EQ(item->AnchoredPosition(), (Vec2{40 + 300 - 1620, 0}));
+    // Half of the item's 100x100 size goes to each side of (340, 540).
+    ExpectHitArea(*item, {290, 490, 100, 100}, "hit in the same place after the move");
 }
 
 TEST_F(UINodeTest, ScreenToLocalFollowsScaleAndRotation) {
@@ -110,10 +151,14 @@
     // The dial's scale of 2 halves the 20 units to 10, and after a quarter turn its y axis points
     // left on screen, so a step to the right is negative y.
     EXPECT_NEAR(local.y, -10, 1e-3f);
-    // Half the height is 50 units, doubled to 100 by the scale, so 99 is just inside and 101 just
-    // outside.
+    // Half a side of the square is 50 units, doubled to 100 by the scale, so 99 is just inside and
+    // 101 just outside.
     EXPECT_TRUE(dial->ContainsScreenPoint(centre + Vec2{0, 99 * s}));
     EXPECT_FALSE(dial->ContainsScreenPoint(centre + Vec2{0, 101 * s}));
+    // A square cannot tell its width from its height. At 300x100 the quarter turn stands the width
+    // upright, so with the scale of 2 the dial covers 200 units across and 600 up.
+    dial->SetWidth(300);
+    ExpectHitArea(*dial, {centre.x - 100 * s, centre.y - 300 * s, 200 * s, 600 * s}, "300x100 dial on end");
 }
 
 // A turn about the vertical axis narrows the node by the cosine; edge-on it covers nothing.
@@ -138,7 +183,54 @@
         EXPECT_EQ(!hits.empty(), c.halfWidth > 0) << c.degrees;
         EventSystem::RaycastAll({960 + 150, 540}, hits);
         EXPECT_EQ(!hits.empty(), c.halfWidth > 150) << c.degrees;
-    }
+        // The turn leaves the height of 200 alone. Edge-on there is no inside to probe.
+        if (c.halfWidth > 0) {
+            ExpectHitArea(*card, {960 - c.halfWidth, 440, 2 * c.halfWidth, 200}, "turned card");
+        }
+    }
+}
+
+TEST_F(UINodeTest, TiltedNodeIsNotHitInTheCornersOfItsBoundingBox) {
+    auto* tile = canvas->AddChild<Image>("tile");
+    tile->SetSize({200, 200});
+    tile->localRotation = 45;
+    // The box reaches half the square's diagonal from the centre: 100 * sqrt(2).
+    const float reach = 141.42136f;
+    ExpectRect(tile->RectInWorld(), {960 - reach, 540 - reach, 2 * reach, 2 * reach}, "box of the tilted tile");
+    EXPECT_EQ(HitsAt({960 + 130, 540}), Hits{tile});
+    // On the diagonal the tile ends 100 pixels from the centre, and this point is 113 away.
+    EXPECT_EQ(HitsAt({960 + 80, 540 + 80}), Hits{});
+}
+
+TEST_F(UINodeTest, ClippingViewportLimitsTheHitsOfItsChildren) {
+    auto* viewport = canvas->AddChild<UINode>("viewport");
+    viewport->SetSize({400, 200});
+    auto* row = viewport->AddChild<Image>("row");
+    row->SetSize({400, 200});
+    row->SetAnchoredPosition({0, 150});
+    // The viewport covers y from 440 to 640 and the row from 590 to 790. They share y = 615, while
+    // y = 700 is in the row alone and y = 500 in the viewport alone.
+    EXPECT_EQ(HitsAt({960, 700}), Hits{row});
+    viewport->clipChildren = true;
+    EXPECT_EQ(HitsAt({960, 700}), Hits{});
+    EXPECT_EQ(HitsAt({960, 615}), Hits{row});
+    EXPECT_EQ(HitsAt({960, 500}), Hits{});  // a plain node is no raycast target
+    viewport->raycastTarget = true;
+    EXPECT_EQ(HitsAt({960, 615}), (Hits{row, viewport}));  // the child lies over its parent
+    EXPECT_EQ(HitsAt({960, 500}), Hits{viewport});
+}
+
+TEST_F(UINodeTest, CanvasesAreHitFromTheTopmostDown) {
+    auto* button = canvas->AddChild<Image>("button");
+    auto popup = Node::CreateRoot<Canvas>("Popup");
+    auto* cover = popup->AddChild<Image>("cover");
+    // Both images sit at the centre of the screen. With equal sorting orders the newer canvas wins.
+    EXPECT_EQ(HitsAt({960, 540}), (Hits{cover, button}));
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(HitsAt({960, 540}), (Hits{button, cover}));
+    popup->SetActive(false);
+    EXPECT_EQ(HitsAt({960, 540}), Hits{button});
+    Node::DestroyRoot(std::move(popup));
 }
 
 TEST(CanvasTest, SizeAndScaleForCommonScreens) {
@@ -168,6 +260,9 @@
         Rect r = topRight->RectInWorld();
         EXPECT_NEAR(r.x + r.w, c.screen.x, 1e-2f);
         EXPECT_NEAR(r.y + r.h, c.screen.y, 1e-2f);
+        // Its 100 units cover as many pixels as the expected canvas size says.
+        const float side = 100 * c.screen.x / c.canvasSize.x;
+        ExpectHitArea(*topRight, {c.screen.x - side, c.screen.y - side, side, side}, "corner piece");
     }
     Node::DestroyRoot(std::move(canvas));
     // The screen size is set on the class and outlives this canvas, so it is put back for whatever
